When something goes wrong, the panel server tests hide the first failure or leave things behind. If the server cannot bind, teardown throws on top of that failure and the test's data folder stays in the temporary directory. An ill-formed answer while polling a recording ends in an exception. The cancel test can give up waiting and still go on as if readings had begun, and the signal test can leave its folder behind. These failures should be reported for what they are, and temporary folders removed whichever way a test ends. Passing runs keep their present checks.

These tests behave well while everything passes, but several of them assume that an earlier step succeeded. When it did not, the first failure is buried under a second one, or the test goes on with values that mean nothing. Somebody reading the output then has to work out which message is the cause. The fix belongs in this file, because the weak spots are in the fixture and the test bodies, not in the panel.

The clearest case is the fixture. SetUp creates the data folder, binds the server under ASSERT_TRUE and only then starts runner. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown also has to cope with a fixture that is half set up. At present it calls server.Stop() and then runner.join() without any condition, although runner may never have been given a thread.

Suppose Bind returns false with some error text. ASSERT_TRUE records that text and leaves SetUp, and runner is still a default-constructed std::thread. Under the present lines, join() on it throws std::system_error, so the report gains an exception that has nothing to do with binding. The fs::remove_all(data, ignored) after it is never reached, and the folder stays. Under the new lines, runner.joinable() is false, TearDown returns at once, and the bind error is the only failure.

Checking joinable() is enough to decide whether there is anything to stop. SetUp assigns the thread as its last step, so a joinable runner means that Run was started, and the order of Stop before join still matters there. I skip Stop as well when there is no thread, since no Run is waiting for it. A separate flag for "the server is running" would only repeat what the thread object already knows.

The folder needs its own answer, because cleanup that sits at the end of a function is only as good as the path leading to it. The signal test has the same weakness: it makes a runtime folder and removes it on its last line, but several ASSERT checks come before that line. If the launch file is missing, ASSERT_FALSE returns from the test and the folder remains. A small class that creates the folder in its constructor and removes it in its destructor covers both places.

I could instead put a remove_all before each early return, but the ASSERT macros hide those returns, so the next assertion somebody writes would bring the leak back. Moving the signal test into the existing fixture would be wrong too, since that fixture runs an in-process server which this test does not use. The destructor uses the std::error_code form of remove_all, as TearDown does today, so that a leftover file cannot throw during cleanup.

Declaration order matters with this approach. In the fixture the folder object stands before driver and server, so it is destroyed after them and the server is gone before its files are removed. In the signal test the folder is declared before the ChildProcess. The ChildProcess destructor kills a child that is still running, so on an early return the child goes first and the folder second. The copy operations are deleted, because two owners of one path would remove it twice.

The next weak spot is polling. RecordedEvents asks for a page and immediately reads page["events"], page["next"] and page["running"]. Ask reports a status other than 200 as a non-fatal failure and parses a body that is not JSON to a discarded value. Reading a key from a discarded value throws a type_error. An object without one of the keys is worse, because page is const there, and the const operator[] of nlohmann::json does not permit a missing key.

Take an answer of status 404 with a plain-text body. Today Ask records the 404, and then page["events"] throws, so the test body ends in a library exception. With the new lines, the page is checked for a boolean running, an unsigned next and an array of events. If that check fails, a failure is recorded and the caller gets a page that says running is false, with an empty events array. RecordedEvents therefore returns what it has collected so far instead of throwing.

Returning an ended page rather than a null one is deliberate. Both polling loops stop when running is false, so a single bad answer gives a single shape failure, not one for each poll until the time limit. It cannot turn a failing test into a passing one, since ADD_FAILURE has already marked the test. A fatal assertion is not available inside this helper, because the ASSERT macros need a function that returns void.

The cancel test has a quieter problem. Its comment says that it cancels once readings have begun, so that there is a file to remove, but its loop also ends when give_up passes, and nothing checks which of the two happened. If a recording never got as far as its readings, the test could go on to find no file and look satisfied on that point, although there had been none to remove.

Consider a recording that ends early with one event whose kind is "failed". The present condition sees a size of 1, which is below 3, and keeps asking with pauses of 20 milliseconds until a minute has passed. The new loop also looks at running, so it stops as soon as a page says that the recording has ended. The size check then fails with 1 against 3 and prints the page, which holds the actual cause. On a healthy run the events begin with "guided", "round" and "now", and the test requires the third to be "now" before it cancels.

Two more checks become strict for the same reason. In the guided test the comparison of kinds is non-fatal, yet later checks read events by position, so a short sequence would lead them to read elements that do not exist. Making the comparison fatal ends the test with the full list printed. In the signal test, the wait for the browser line gets an assertion after it, so a panel that never prints the line is reported with its output before any signal is sent.

There is no extra test for the helpers, since provoking a bind failure just to watch the teardown would test the test. What has to hold is that a healthy run meets the stricter assertions. The three opening kinds are the same ones that the guided test expects from this scripted driver with no count-down, and the browser line is the very condition that ends the wait. The environment variable and the child's XDG_RUNTIME_DIR still receive a fresh folder with the same name prefix as before.

@@ -97,6 +97,30 @@
 #endif
 }
 
+// A new folder under the system's temporary one, removed with all it holds at the end of its
+// scope, so also when a failed assertion leaves a test early.
+class TemporaryFolder {
+public:
+	explicit TemporaryFolder(const std::string &prefix)
+	    : path_(fs::temp_directory_path() / (prefix + std::to_string(std::random_device{}())))
+	{
+		fs::create_directories(path_);
+	}
+	~TemporaryFolder()
+	{
+		// The error_code form keeps a leftover file from throwing out of the destructor.
+		std::error_code ignored;
+		fs::remove_all(path_, ignored);
+	}
+	TemporaryFolder(const TemporaryFolder &) = delete;
+	TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+	const fs::path &Path() const { return path_; }
+
+private:
+	fs::path path_;
+};
+
 class PanelServerTest : public ::testing::Test {
 protected:
 	// The data variable is set before Bind and before any request, so the panel's recordings and
@@ -104,9 +128,6 @@
 	// on its own thread until Stop.
 	void SetUp() override
 	{
-		// The panel's files go to a folder of this test's, never the user's.
-		data = fs::temp_directory_path() / ("zelvan-panel-test-" + std::to_string(std::random_device{}()));
-		fs::create_directories(data);
 		// The variable holds the folder as UTF-8, matching how the panel reads folder names.
 		SetEnv(kPanelDataVariable, Utf8String(data));
 		std::string error;
@@ -116,12 +137,13 @@
 	}
 	void TearDown() override
 	{
+		// TearDown also runs after a SetUp that failed. Without a thread there is nothing to stop,
+		// and a join would throw and bury the failure that matters.
+		if (!runner.joinable())
+			return;
 		// Stop must come before join, or Run would never return and the join would hang.
 		server.Stop();
 		runner.join();
-		std::error_code ignored;
-		// The error_code form keeps a leftover file from throwing during teardown.
-		fs::remove_all(data, ignored);
 	}
 
 	// {HOST}, {ORIGIN} and {COOKIE} become the panel's own.
@@ -158,6 +180,19 @@
 	}
 	json Change(const std::string &path, const std::string &body) { return Ask(path, &body); }
 
+	// One page of the recording's events. An answer of another shape fails the test and reads as
+	// an ended recording without events, so that whoever polls stops there.
+	json RecordPage(const std::string &query = {})
+	{
+		json page = Ask("/api/record" + query);
+		// The keys are read only from an object: a discarded value would throw.
+		if (page.is_object() && page["running"].is_boolean() && page["next"].is_number_unsigned() &&
+		    page["events"].is_array())
+			return page;
+		ADD_FAILURE() << "not a page of recording events: " << page;
+		return json{{"running", false}, {"next", 0}, {"events", json::array()}};
+	}
+
 	// The recording's events once it has ended; a bound only against a hang.
 	json RecordedEvents()
 	{
@@ -166,7 +201,7 @@
 		const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
 		json events = json::array();
 		for (uint64_t next = 0; std::chrono::steady_clock::now() < give_up;) {
-			const json page = Ask("/api/record?after=" + std::to_string(next));
+			const json page = RecordPage("?after=" + std::to_string(next));
 			for (const json &event : page["events"])
 				events.push_back(event);
 			// Taking next from each page means no event is fetched twice or skipped.
@@ -179,7 +214,10 @@
 		return events;
 	}
 
-	fs::path data;
+	// The panel's files go to a folder of this test's, never the user's. Declared before server,
+	// so that it is removed only after the server is gone.
+	const TemporaryFolder data_folder{"zelvan-panel-test-"};
+	const fs::path data = data_folder.Path();
 	// Declared before server, so driver exists when server is built from driver.Send() and is
 	// destroyed after it.
 	ScriptedDriver driver;
@@ -432,7 +470,9 @@
 	for (int phase = 0; phase < 6; ++phase)
 		expected.insert(expected.end(), {"round", "now", "phase_end"});
 	expected.push_back("done");
-	EXPECT_EQ(Kinds(events), expected) << events;
+	// The checks below read events by position, so a sequence of another length ends the test
+	// here.
+	ASSERT_EQ(Kinds(events), expected) << events;
 	// Event numbers start at 1 and have no gaps.
 	for (size_t i = 0; i < events.size(); ++i)
 		EXPECT_EQ(events[i]["n"], i + 1);
@@ -456,9 +496,18 @@
 	ASSERT_EQ(Change("/api/record", R"({"seconds":60,"count_down":0})")["ok"], true);
 	// Cancelled once its readings have begun, so that there is a file to remove.
 	const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-	// Ask without after returns the events from the start.
-	while (Kinds(Ask("/api/record")["events"]).size() < 3 && std::chrono::steady_clock::now() < give_up)
+	// A page asked for without after holds the events from the start. A recording that has already
+	// ended gets no further events, so it is not waited for.
+	json page = RecordPage();
+	while (page["running"].get<bool>() && page["events"].size() < 3 && std::chrono::steady_clock::now() < give_up) {
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		page = RecordPage();
+	}
+	// After "guided" and "round", "now" says that the first phase's readings begin. Without it
+	// there may be no file, and finding none after the cancel would prove nothing.
+	const std::vector<std::string> begun = Kinds(page["events"]);
+	ASSERT_GE(begun.size(), 3u) << page;
+	ASSERT_EQ(begun[2], "now") << page;
 	EXPECT_EQ(Change("/api/record/cancel", "{}")["ok"], true);
 	const json events = RecordedEvents();
 	ASSERT_FALSE(events.empty());
@@ -639,10 +688,10 @@
 	// On Windows the test ends here.
 	GTEST_SKIP() << "a test cannot send Ctrl-C into another console; the launch file is not under XDG_RUNTIME_DIR";
 #endif
-	// A fresh folder, given to the panel as XDG_RUNTIME_DIR, so its launch file can be watched and
-	// removed.
-	const fs::path runtime = fs::temp_directory_path() / ("zelvan-panel-signal-" + std::to_string(std::random_device{}()));
-	fs::create_directories(runtime);
+	// A fresh folder, given to the panel as XDG_RUNTIME_DIR, so its launch file can be watched.
+	// Declared before panel, so that a child still running is killed before the folder goes.
+	const TemporaryFolder runtime_folder("zelvan-panel-signal-");
+	const fs::path runtime = runtime_folder.Path();
 	test::ChildProcess panel;
 	ASSERT_TRUE(panel.Start({test::BinPath("zelvan-ctl") + test::kExeSuffix, "panel", "--no-browser"},
 	                        {{"XDG_RUNTIME_DIR", runtime.string()}}));
@@ -651,6 +700,8 @@
 	// Waits until the panel prints its browser line.
 	while (panel.Output().find("in your browser") == std::string::npos && std::chrono::steady_clock::now() < give_up)
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	// The wait may also have ended at its bound: a panel that never said the line is not signalled.
+	ASSERT_NE(panel.Output().find("in your browser"), std::string::npos) << panel.Output();
 	// The launch file must exist before the signal, or an empty folder afterwards would prove
 	// nothing.
 	ASSERT_FALSE(fs::is_empty(runtime)) << panel.Output();
@@ -658,7 +709,6 @@
 	ASSERT_TRUE(panel.Terminate());
 	EXPECT_EQ(panel.Wait(std::chrono::minutes(1)), 0) << panel.Output();
 	EXPECT_TRUE(fs::is_empty(runtime));
-	fs::remove_all(runtime);
 }
 
 TEST(PanelServerIdle, EndsWhenThePageStoppedAsking)
